When an audio check in the Veriton tests fails, the output says too little to start from. A bad sample is reported as a bare index without its channel, and that index need not be the earliest one. A latency that never arrives shows only a false condition, silent output looks like an impulse at sample 0, and a wrong module in the first slot ends in a bare cast exception. The held-note cases are labelled with a raw number. Failures should state what was measured and what was expected, while what passes today keeps passing.

The weak point is what these tests print when something breaks. Most audio checks reduce a whole buffer or a wait to one number or one bool, and the framework can only print that. Whoever reads the log then has to rerun the test under a debugger to learn facts that the helper had in hand a moment earlier.

`firstNonFinite` is the clearest case. It walks channel 0 to its end before it looks at channel 1, and it returns only the sample index. Suppose a rendered buffer has a NaN at sample 100 of channel 1 and another at sample 5000 of channel 0. Today the helper returns 5000, so the failure compares 5000 with -1. That hides the channel, the value, the number of bad samples and the fact that the trouble starts at 100.

I want the helper to return a `testing::AssertionResult` instead, since the test support code already uses that type for proposals and notes. Walking time in the outer loop and channels in the inner one makes the first hit the earliest in time. For the same buffer with 22050 samples in each of two channels, the text becomes "2 of 44100 samples are not finite, the earliest is nan at sample 100 of channel 1". The exact spelling of the NaN is up to the standard library, so nothing should depend on it.

The count deserves its place in the message. One bad sample and a buffer that is bad from some point onward suggest different faults: a single bad operation, or state that has been poisoned. Counting means the scan no longer stops at the first hit, but it is still one pass over a short test buffer, and a passing run already visits every sample today.

The latency waits have a similar problem. `ASSERT_TRUE` around `test::pumpUntil` with a lambda prints the source of the condition and the word false. If the processor still reports 936 when "Live Stage" at 48 kHz should bring 514, neither the log nor the assertion says 936. A small helper that does the same wait and then reads `getLatencySamples` can say "the processor reports 936 samples of latency after the time-out, expected 514". That separates a change that never arrived from one that arrived with the wrong figure.

I keep the default time-out of `pumpUntil` and the `ASSERT_TRUE` at each of these waits. The condition and the moment of giving up are therefore the same, and a test still stops there instead of measuring an impulse against a latency that never took effect. Streaming the latency after the existing macro would also work, but the same text would have to be repeated at three waits, so a helper is the better fit.

`impulseDelay` returns the index of the largest sample in the left channel. Its loop starts comparing at index 1 and needs a strictly larger magnitude, so a silent output yields 0. The test then says 0 where 860 was expected, which reads like an impulse that arrives without any delay. Non-finite output is just as misleading, because a comparison with NaN is false and the search steps over it.

So the helper should take the expected position and judge the result itself. If the peak is where it belongs, it succeeds at once. Otherwise it looks for the cause in order: non-finite samples first, then silence, then a peak in the wrong place, which it reports with its position and height. A peak of 0.5 at sample 858 against an expected 860 gives "the impulse comes out at sample 858 with a peak of 0.5, expected sample 860".

The order matters in two ways. The finite check has to come before the silence check, since a buffer with zeros and NaNs could otherwise be called silent. Both also have to come after the comparison with the expected position. Placed before it, the finite check would add a new requirement to the impulse test, and here I only want to explain failures. The condition for passing stays exactly "the largest left sample is at the expected index", and the noise and tone buffers keep their own finite checks.

The cast in the Live Stage test is a different kind of failure. `dynamic_cast` to a reference throws `std::bad_cast` when the first slot holds something else, and the framework reports an exception without saying which module was there. A pointer cast with `ASSERT_NE` ends the test just as firmly and can add the module's name. I also assert that the chain has one module before indexing it, because an empty chain would be read out of bounds before any message could be printed. The product's parameter test probably already relies on that size, so this should hold. The comment about the throwing reference cast has to change along with it.

The held-note test traces its cases by the raw value of `midi`, so a failure is headed by 2 or 0. The comment above the test speaks of "As Played" and "Off", and a reader has to map one to the other. Giving each case a name and tracing that name puts the mode straight into the log. The values passed to `tune_midi` and the expected pitches of 261.63 and 220 Hz stay as they are.

I don't plan separate tests for the failure texts. The helpers are local to this test code, and the existing cases exercise their success paths at both sample rates, in both tuning modes and in both MIDI cases. What has to be right is that each helper accepts exactly what the old comparison accepted: no non-finite sample, the latency reached in time, and the peak at the expected index.

@@ -59,19 +59,38 @@
     }
 }
 
-// Returns -1 when every sample is finite. Channel 0 is searched to its end before channel 1, so
-// the index is the first within its channel and not necessarily the earliest in time.
-int firstNonFinite (const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (c, i)))
-                return i;
-    return -1;
-}
-
-// Where an impulse comes out: the index of the largest output sample.
-int impulseDelay (ZTProcessor& p, int length)
+// Succeeds when every sample is finite. A failure counts the samples that are not, over both
+// channels, and describes the one earliest in time.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    int bad = 0, channel = 0, sample = 0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (! std::isfinite (b.getSample (c, i)) && bad++ == 0)
+            {
+                channel = c;
+                sample = i;
+            }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << b.getNumChannels() * b.getNumSamples()
+                                       << " samples are not finite, the earliest is " << b.getSample (channel, sample)
+                                       << " at sample " << sample << " of channel " << channel;
+}
+
+// Pumps messages until the processor reports the expected latency. After a time-out the failure
+// gives the figure it reports instead.
+testing::AssertionResult reachesLatency (ZTProcessor& p, int expected)
+{
+    if (test::pumpUntil ([&] { return p.getLatencySamples() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the processor reports " << p.getLatencySamples()
+                                       << " samples of latency after the time-out, expected " << expected;
+}
+
+// Succeeds when an impulse comes out at the expected index, which is where the largest output
+// sample must be.
+testing::AssertionResult impulseComesOutAt (ZTProcessor& p, int expected, int length)
 {
     juce::AudioBuffer<float> impulse (2, length);
     impulse.clear();
@@ -84,7 +103,19 @@
     for (int i = 1; i < length; ++i)
         if (std::abs (impulse.getSample (0, i)) > std::abs (impulse.getSample (0, best)))
             best = i;
-    return best;
+    if (best == expected)
+        return testing::AssertionSuccess();
+
+    // The position is wrong, so look for the cause. Non-finite samples come first: the search
+    // above steps over them, and what is left could pass for silence.
+    if (const auto finite = allFinite (impulse); ! finite)
+        return finite;
+    const float peak = std::abs (impulse.getSample (0, best));
+    if (peak == 0.0f)
+        return testing::AssertionFailure() << "the left output is silent for all " << length
+                                           << " samples, expected the impulse at sample " << expected;
+    return testing::AssertionFailure() << "the impulse comes out at sample " << best << " with a peak of " << peak
+                                       << ", expected sample " << expected;
 }
 
 } // namespace
@@ -263,18 +294,18 @@
             // The new latency arrives through the message loop, so it has to be pumped until the
             // figure matches. Going on after a timeout would only produce misleading failures
             // below, hence the assert.
-            ASSERT_TRUE (test::pumpUntil ([&] { return p.getLatencySamples() == expected; }));
+            ASSERT_TRUE (reachesLatency (p, expected));
             hostPrepare (p, r.rate);
             // The extra 2048 samples leave room for a peak that comes late, so it is reported at
             // its real position instead of being cut off.
-            EXPECT_EQ (impulseDelay (p, expected + 2048), expected);
+            EXPECT_TRUE (impulseComesOutAt (p, expected, expected + 2048));
 
             auto n = noise ((int) r.rate / 2, program);
             render (p, n);
-            EXPECT_EQ (firstNonFinite (n), -1);
+            EXPECT_TRUE (allFinite (n));
             auto tone = sungTone (196.0, (int) r.rate / 2, r.rate);
             render (p, tone);
-            EXPECT_EQ (firstNonFinite (tone), -1);
+            EXPECT_TRUE (allFinite (tone));
         }
     }
 }
@@ -288,16 +319,19 @@
     hostPrepare (p, 48000.0);
     ASSERT_EQ (p.getLatencySamples(), 936);
     p.setCurrentProgram (programNamed (p, "Live Stage"));
-    ASSERT_TRUE (test::pumpUntil ([&] { return p.getLatencySamples() == 514; }));
+    ASSERT_TRUE (reachesLatency (p, 514));
     // The reported figure alone could change without the module following, so the mode it was
-    // really prepared for is read too; 1 is Live. The cast to a reference throws if the first slot
-    // is not the pitch module.
-    EXPECT_EQ (dynamic_cast<PitchCorrect&> (*p.getChain()[0]).preparedMode.load(), 1);
-    EXPECT_EQ (impulseDelay (p, 4096), 514);
+    // really prepared for is read too; 1 is Live. If the first slot is not the pitch module, the
+    // failure names the module found there.
+    ASSERT_EQ (p.getChain().size(), 1);
+    auto* pitch = dynamic_cast<PitchCorrect*> (p.getChain()[0]);
+    ASSERT_NE (pitch, nullptr) << "the first slot holds \"" << p.getChain()[0]->name << "\"";
+    EXPECT_EQ (pitch->preparedMode.load(), 1);
+    EXPECT_TRUE (impulseComesOutAt (p, 514, 4096));
 
     p.setCurrentProgram (0);
-    ASSERT_TRUE (test::pumpUntil ([&] { return p.getLatencySamples() == 936; }));
-    EXPECT_EQ (impulseDelay (p, 4096), 936);
+    ASSERT_TRUE (reachesLatency (p, 936));
+    EXPECT_TRUE (impulseComesOutAt (p, 936, 4096));
 }
 
 // A steady A3 with C4 held: "As Played" moves it to C4, "Off" leaves it where the scale puts it.
@@ -305,12 +339,13 @@
 {
     struct Case
     {
+        const char* name;
         float midi;
         double expectedHz;
     };
-    for (const auto& c : { Case { 2.0f, 261.63 }, Case { 0.0f, 220.0 } })
-    {
-        SCOPED_TRACE (c.midi);
+    for (const auto& c : { Case { "As Played", 2.0f, 261.63 }, Case { "Off", 0.0f, 220.0 } })
+    {
+        SCOPED_TRACE (c.name);
         ZTProcessor p;
         p.setParameterValue ("tune_midi", c.midi);
         hostPrepare (p, 48000.0);
@@ -320,7 +355,7 @@
         events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         auto tone = sungTone (220.0, 72000, 48000.0, 0.0);
         render (p, tone, events);
-        EXPECT_EQ (firstNonFinite (tone), -1);
+        EXPECT_TRUE (allFinite (tone));
         // Measured over the last 24000 of the 72000 samples, after a full second for the
         // correction to settle. The tolerance of 0.75 Hz is about 5 cents at C4 and 6 at A3, far
         // less than the three semitones between the two expected pitches.
